The snapshot colour test reads its PNG from disk again for each point it checks, although the 800 by 600 image does not change in between. Read the image once and check the same size and colours against it, so the test wastes less time.

The test calls `png_pixel` at five points, and each call gets the path, not a decoded image. That helper is declared as reading one pixel of a PNG file, so it probably opens and decodes the whole image on every call. The snapshot is written once, before the first check, so four of those five decodes most likely repeat work whose result is already known. Decoding costs far more than looking up a pixel, and the cost grows with each point that someone adds.

I load the file into a `GdkTexture` once, download it into a vector of 32-bit values, and index that vector. Caching inside `png_pixel` would also help, but it would have to notice when a path is rewritten, and its other callers may rely on a fresh read. Loading with cairo directly is shorter, but the surface format then depends on how the PNG was encoded. `gdk_texture_download` always delivers cairo's ARGB32 layout, which reads as 0xAARRGGBB in a native 32-bit integer, the same form as the expected constants.

The downloaded pixels are premultiplied by alpha. All five expected colours have alpha FF, where premultiplied and straight values are equal, so the checks are as strict as before. The row length of 800 is now used for indexing, so the width and height have to be asserted before the download, and a wrong size ends the test there instead of letting the colour checks continue. A file that cannot be decoded also stops the test, through the null check on the texture. I include `<cstdint>` and `<vector>` directly because the new lines use both.

For the point (50, 40), the present line passes the path to `png_pixel` and expects 0xFFFF0000. The new line reads index 40 * 800 + 50 = 32050 and expects the same value. For the circle's centre at (230, 130), the index is 104230 and the expected value stays 0xFF0000FF, with no further file access.

@@ -6,7 +6,9 @@
  * and its widget have separate lives: releasing a handle leaves the element in the tree, and two
  * handles may name one widget.
  */
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gui/gui_support.hpp"
 #include "shim/host.hpp"
@@ -38,18 +40,26 @@
 
     const std::string path = temp_path("snapshot.png");
     ASSERT_EQ(zezi_xaml_snapshot(window, path.c_str()), 0);
-    int width = 0, height = 0;
+    // The file is decoded once, and every point below is read from that copy.
+    GFile* file = g_file_new_for_path(path.c_str());
+    GdkTexture* image = gdk_texture_new_from_file(file, nullptr);
+    g_object_unref(file);
+    ASSERT_NE(image, nullptr);
+    // The copy is indexed by this size, so a wrong one ends the test here.
+    ASSERT_EQ(gdk_texture_get_width(image), 800);
+    ASSERT_EQ(gdk_texture_get_height(image), 600);
+    std::vector<std::uint32_t> pixels(800 * 600);
+    gdk_texture_download(image, reinterpret_cast<guchar*>(pixels.data()), 800 * sizeof(std::uint32_t));
+    g_object_unref(image);
+    const auto pixel = [&](std::size_t x, std::size_t y) { return pixels[y * 800 + x]; };
     // The red frame covers x from 10 to 110 and y from 20 to 70, so this point lies well inside.
-    // The same call also reports the size of the image.
-    EXPECT_EQ(png_pixel(path, 50, 40, &width, &height), 0xFFFF0000u);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(png_pixel(path, 5, 5), 0xFFF3F3F3u);     // the window's light background
-    EXPECT_EQ(png_pixel(path, 112, 40), 0xFFF3F3F3u);  // right of the red frame
-    EXPECT_EQ(png_pixel(path, 230, 130), 0xFF0000FFu);  // the circle's centre
+    EXPECT_EQ(pixel(50, 40), 0xFFFF0000u);
+    EXPECT_EQ(pixel(5, 5), 0xFFF3F3F3u);      // the window's light background
+    EXPECT_EQ(pixel(112, 40), 0xFFF3F3F3u);   // right of the red frame
+    EXPECT_EQ(pixel(230, 130), 0xFF0000FFu);  // the circle's centre
     // This point is inside the 60 by 60 frame but 29 across and 29 up from its centre, about 41
     // away. That is beyond the radius of 30, so the window shows through.
-    EXPECT_EQ(png_pixel(path, 201, 101), 0xFFF3F3F3u);  // outside its rounded corner
+    EXPECT_EQ(pixel(201, 101), 0xFFF3F3F3u);  // outside its rounded corner
     zezi_xaml_release(red);
     zezi_xaml_release(blue);
 }
